The login helper test asks the session bus for a name and later gives it back, but it only checks that a reply arrives. The bus can reply and still refuse the request. The test then carries on as if it held the name and fails later, at a check that blames the workspace. When connecting or calling fails outright, the bus's reason is lost, and a failed assertion leaks the connection reference. The test should stop where the bus does not grant or release the name, state the reason when a call fails, and release its connection reference on every exit.

The test takes a bus name of its own with `RequestName`, waits for the workspace to see the owner, gives the name back with `ReleaseName`, and waits for the helper to go away. Both calls return a GVariant of type `(u)`, and the number inside it is the bus's verdict. The present code asserts that `reply` is not null and then unreferences it without reading that number. A non-null reply only means that the call completed, not that the bus did what it was asked to do.

For `RequestName` the D-Bus specification defines 1 for becoming the primary owner, 2 for being queued, 3 for a name that exists with another owner, and 4 for already being the owner. The test passes flag 4, which asks not to be queued, and its comment says that the name is owned at once or not at all. The "not at all" half of that comment is exactly what the test fails to notice. For `ReleaseName`, 1 means released, 2 means that nobody has the name, and 3 means that someone else owns it.

Suppose that another connection takes the name just before the request, so the bus answers `(3)`. Today `ASSERT_NE(reply, nullptr)` passes and the 3 is thrown away. The workspace can still report the helper as running, because the name does have an owner, so the checks in the middle can pass as well. `ReleaseName` then also answers `(3)`, which passes in the same way, and the first complaint comes from the wait for `!workspace.helperRunning()`. That message points at `LoginHelperWorkspace`, although the workspace is right. With the verdict compared to 1, the test stops at the request and shows 3 against `kNameOwned`.

In the ordinary case both answers are `(1)`. Today each reply is non-null and the test goes on; with the new comparison, 1 equals `kNameOwned` and later 1 equals `kNameReleased`, so the test goes on as before. An answer of 4 to the request would now be a failure, and I want that. The test has just expected no helper under this name, so a connection that already owns it means that something is wrong with the setup. Running the test repeatedly in one process is no problem, because each round releases the name before it ends.

The second gap is the lost reason. `g_bus_get_sync` and both calls pass `nullptr` for the GError, so a bus that cannot be reached or that denies the request produces only a comparison of a pointer with null. I pass a GError in all three places and put its message into the failure text. A denied request then reads "RequestName failed: " followed by GLib's message. `takeReason` builds the text and clears the error. In the assertion on the connection it sits on the streaming side, which GoogleTest evaluates only on failure, so a successful connection never touches the error.

The third gap is cleanup. `g_object_unref(bus)` is the last statement of the test, and the `ASSERT_` macros return from the function, so either failed reply check skips it and leaks the reference. Adding more assertions would make this worse unless the ownership changes. I hold the connection in a `std::unique_ptr` with a small deleter, so each return after the connection is made drops the reference. The deleter is not called for a null pointer, so a failed connection is safe too.

I considered reading the number in place at both call sites. That would repeat the error variable, the null check, `g_variant_get` and the unref, around two calls that already differ only in method name and arguments. One helper, `askBus`, keeps the call and its error handling together and leaves each call site as a single assertion about the answer. I also considered `g_bus_own_name`, but it reports through callbacks on the main loop, which would mix the test's own waiting with the workspace's. The synchronous call gives a definite answer before the wait begins.

`askBus` needs something to return when the call fails. It records the failure with `ADD_FAILURE` and returns 0, which is not among the answers that the specification gives to either method, so the assertion at the call site fails as well and ends the test. This produces two messages for one fault, but the first one carries the reason and the second one shows which step stopped. The helper cannot use `ASSERT_` itself, because those macros need a function that returns void.

Ownership of the GVariants stays simple. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes, so the arguments can be built directly inside the assertion. The reply belongs to the caller, and `askBus` unreferences it once the number is copied out.

The existing checks on the helper's presence and on the length of the list stay as they are, because they describe what the workspace must do. What this test should pin down in addition is its own precondition: the name really is granted before the helper is expected, and really is released before it is expected to disappear. With that settled, a failure in the remaining checks says something about the workspace and not about the bus.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
     return done();
 }
 
+// The bus's answers when RequestName made the caller the owner of the name, and when ReleaseName
+// took the name back. Any other answer means that it did not.
+constexpr guint32 kNameOwned = 1;
+constexpr guint32 kNameReleased = 1;
+
+/// Drops the test's reference to the connection, also when a failed assertion ends the test.
+struct Unreference {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+/// The reason GLib gave for a failure; frees `error`.
+std::string takeReason(GError* error) {
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return reason;
+}
+
+/// Calls `method` of the bus itself and returns the number it answers with. A call that fails is
+/// a test failure with the reason, and returns 0, which is neither of the answers above.
+guint32 askBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+        ADD_FAILURE() << method << " failed: " << takeReason(error);
+        return 0;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
 TEST(LoginHelperWorkspace, ListsTheHelperExactlyWhileItsNameHasAnOwner) {
     if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         GTEST_SKIP() << "no session bus: run under dbus-run-session (see README)";
@@ -57,16 +92,14 @@
     const std::size_t others = procfs.runningApplications().size();
     EXPECT_EQ(helpersIn(workspace.runningApplications(), name), 0U);
 
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr);
+    GError* error = nullptr;
+    const std::unique_ptr<GDBusConnection, Unreference> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    ASSERT_NE(bus.get(), nullptr) << takeReason(error);
     // Flag 4 is the D-Bus flag that asks not to be queued, so the name is owned at once or not at
-    // all.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    // all; the answer says which.
+    ASSERT_EQ(askBus(bus.get(), "RequestName", g_variant_new("(su)", name.c_str(), 4U)),
+              kNameOwned);
 
     // helperRunning may lag behind the bus, so the default main context is turned until it sees
     // the owner.
@@ -76,16 +109,10 @@
     // Exactly one entry is added to the procfs list.
     EXPECT_EQ(listed.size(), others + 1);
 
-    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "ReleaseName",
-                                        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_EQ(askBus(bus.get(), "ReleaseName", g_variant_new("(s)", name.c_str())), kNameReleased);
     // After the release, the helper must drop out again once its loss of the name is seen.
     EXPECT_TRUE(turnUntil([&] { return !workspace.helperRunning(); }));
     EXPECT_EQ(helpersIn(workspace.runningApplications(), name), 0U);
-    g_object_unref(bus);
 }
 
 TEST(GioUrlOpener, OpensOnlyWebAddresses) {
